TUpgradeCommand should make the change log available wherever the service sends it. Today DownloadNewVersion ignores a changelog.txt in its answer, so ChangeLog() stays empty on an object that only downloads. A change log saved as Unicode with a byte-order mark is also read as code-page text, which shows stray characters at the start and garbles accented letters.

After a successful download, ChangeLog() should return the text that came with it. If none came, the earlier text should stay. Both commands should decode a marked file correctly, and files without a mark must read as they do now.

GetNewVersion is the one place here that fills FChangeLog. It takes the bytes of changelog.txt from the answer and passes them straight to FromAnsi. DownloadNewVersion saves the archive and reads the answer parameters, but it never looks for a change log. I see two gaps in the same property: one answer's change log is dropped, and the other's is decoded on a fixed assumption about its encoding.

The first gap matters because a check and a download need not share an object. The program's own tests create one TUpgradeCommand called check and another called download, and each starts with its own empty ChangeLog(). Suppose a fresh object calls DownloadNewVersion and the answer contains changelog.txt with the text "Fixes". At present ChangeLog() is still empty after crSuccess, although the text has arrived. With the new behaviour it returns "Fixes".

The second gap comes from FromAnsi, which reads the program's single-byte code page. Take a file with the bytes EF BB BF 4E 65 75, which is "Neu" saved as UTF-8 with a byte-order mark. Read one byte per character, it becomes six characters, and the first three are the mark shown as text. A "ü" stored as C3 BC likewise turns into two unrelated characters. With the mark recognised, the first example gives exactly "Neu", and C3 BC in a marked file gives "ü".

For detection I rely on QStringConverter::encodingForData, which returns an encoding when the data starts with a byte-order mark and an empty optional otherwise. A QStringDecoder for that encoding then decodes the bytes, and by default it removes the initial mark. This covers UTF-16 files as well as UTF-8, with no byte-swapping code of my own. Qt is already in use here, so the only additions are the QByteArray and QStringConverter headers and the standard optional header.

I considered treating any text that happens to be valid UTF-8 as UTF-8, even without a mark. That would be a guess: some code-page texts with two adjacent accented characters are also valid UTF-8, and those would change their meaning. The mark is an explicit statement by whoever saved the file. Without one, the bytes go to FromAnsi exactly as before, so change logs that read correctly today keep their text. The one theoretical exception is a code-page text whose first bytes equal a mark, and I accept that because no sensible change log starts that way.

Both commands need the same lookup and decoding, so these belong in small helpers local to this source file. A new member function would need a declaration in the class header, and nothing outside this file has to know about the helpers. TCommand::SpecialFileBytes is public and const, so a free function can take the command packet by const reference. The file name then also appears in one place instead of being repeated in each command.

The two commands should differ in what they do when there is no change log. GetNewVersion assigns the result unconditionally today, so an answer without the file empties the property, and I keep that. A download often follows a check on the same object, and the check may already have supplied the text. Clearing it would take away something that callers get now, so DownloadNewVersion replaces FChangeLog only when the decoded text is not empty.

I test the text for emptiness rather than calling HasSpecialFile. With HasSpecialFile, an empty changelog.txt, or one containing only a mark, would wipe out a useful text from the earlier check. The emptiness test covers a missing file and an empty file with one condition, and neither has anything to show the user. An entry that is damaged partway through probably still yields its readable beginning, and such text is used just as GetNewVersion uses it.

Order matters because a malformed number in the answer throws EConvertError from ReadAnswerParams. In DownloadNewVersion I read the change log after the parameters, so such an answer leaves the previous text alone. In GetNewVersion the assignment stays where it is, before the parameters, because moving it would change what remains after an exception and this task gives no reason for that. The early return for any result but crSuccess still comes first in both commands, so a refused or unanswered command does not touch the property.

Tests should pin down a download on a fresh object whose answer has a change log, and a check followed by a download without one, where the first text must survive. A download with a different text must replace the first. For decoding, I would cover UTF-8 with a mark, UTF-16 with a mark, and an unmarked code-page text containing an accented letter, which has to come out as it does now. One more check should confirm that GetNewVersion still empties ChangeLog() when its answer has no changelog.txt. The return codes, the saved archive and the version details are not affected.

@@ -2,13 +2,39 @@
  * Sends the two upgrade commands with the program ID, current version and user name as parameters,
  * then copies the answer's parameters, change log and upgrade archive into properties. Each public
  * command returns early on any result but crSuccess, so the properties change only after a
- * successful exchange.
+ * successful exchange. Either answer may bring the change log, in the program's code page or, when
+ * the file starts with a byte-order mark, in the Unicode encoding that the mark names.
  */
 #include "UUpgradeCommand.h"
 
 #include "UCodePage.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringConverter>
+
+#include <optional>
+
+namespace {
+
+// The text of a change log file. A byte-order mark names the encoding and is not part of the text; a
+// file without one is in the program's code page.
+QString ChangeLogText(const QByteArray &Bytes)
+{
+    const std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(Bytes);
+    if (!encoding)
+        return FromAnsi(Bytes);
+    QStringDecoder decoder(*encoding);
+    return decoder.decode(Bytes);
+}
+
+// The change log of the answer last read; empty when the answer has none.
+QString AnswerChangeLog(const TCommand &Answer)
+{
+    return ChangeLogText(Answer.SpecialFileBytes(QStringLiteral("changelog.txt")));
+}
+
+} // namespace
 
 TUpgradeCommand::TUpgradeCommand(TProxyAuthHandler ProxyAuthHandler)
     : TCommonCommand(std::move(ProxyAuthHandler))
@@ -34,7 +60,8 @@
     const int result = Execute(QStringLiteral("GETNEWVERSION"), URL, Uname, ProgramID, CurrentVersion);
     if (result != crSuccess)
         return result;
-    FChangeLog = FromAnsi(Command.SpecialFileBytes(QStringLiteral("changelog.txt")));
+    // Replaced even when the answer has no change log, so the text of an earlier check does not linger.
+    FChangeLog = AnswerChangeLog(Command);
     ReadAnswerParams(false);
     // When the answer lacks HASNEWVERSION, the state from an earlier call decides.
     FHasNewVersion = FNewVersionState > 0;
@@ -49,6 +76,10 @@
         return result;
     SaveUpgradeFile(PUpgradeFileName);
     ReadAnswerParams(true);
+    // An earlier check may have brought the change log already, so a download without one keeps it.
+    const QString changeLog = AnswerChangeLog(Command);
+    if (!changeLog.isEmpty())
+        FChangeLog = changeLog;
     return crSuccess;
 }
 
